Entries in the index global list currently have to be grouped by family. If a nation's entry is listed beside the club entries it belongs with, the build stops with "the index globals of a family are listed together". That rule only serves the way the lookup lists are cut out of the list, and it dictates how maintainers arrange the names. Let the list take the families in any order. Asking for a family's entries should still give exactly that family's entries, in list order, and the grouping should still be settled at compile time.

The restriction comes from how index_entries answers. It returns a span straight into all_entries, and a span can only describe one unbroken run. family_ranges therefore records the first position and the one past the last position of each family, and families_stand_together checks that nothing foreign sits between them. The static_assert is right to refuse a scattered list, because without it a family's span would also hold another family's entries. So the assertion is not the fault. The weakness is that the order in which people write the list doubles as the storage order.

Take a list of three entries: a nation, a club and a second nation. INDEX_FAMILY numbers nation as 2 and club as 5. Today family_ranges[2] becomes 0 to 3 and family_ranges[5] becomes 1 to 2. families_stand_together walks the nation range, meets the club at position 1 and returns false, so the build fails. With the grouped table, entries holds the first nation, the second nation and then the club, while starts is 0, 0, 0, 2, 2, 2, 3. index_entries(INDEX_FAMILY::nation) then gives two entries from offset 0, and INDEX_FAMILY::club gives one entry from offset 2.

I want to keep the span interface. INDEX_FAMILY and index_entries are declared in a header that other code relies on, and the lookup and reporting functions there are probably built on plain iteration over a family. Returning a filtered view or a vector would change the signature or add an allocation for no gain. Copying the entries into a second array, family by family, keeps each answer contiguous and leaves the callers alone.

The other option is to expand the list once per family into six separate arrays. The preprocessor cannot filter on the family argument without a helper macro for each pair of families, which is much worse to read than a loop. Sorting with std::stable_sort is also unattractive, since it is not constexpr in C++20 and the order within a family must be kept. A pass over all_entries for each family keeps that order naturally and yields the start offsets along the way. Six passes over a list of names are cheap for the compiler.

The grouping must happen at compile time, as the ranges do now, so that a call made during static initialisation elsewhere cannot find a half-built table. For that, all_entries has to become constexpr, because a merely const array of INDEX_ENTRY cannot be read inside a constant expression. Its elements are addresses of globals with static storage, string literals and an enumerator, all of which are allowed in a constexpr object. The second argument of each list line is probably either null or the address of another global, which is allowed as well. If some line used anything else, the compiler would reject it at once.

The old contiguity check goes, but one check is still worth having. The loop only visits family numbers below family_count, which stays at 6, so an entry of a seventh family would be skipped by every pass. Comparing the final offset with the size of all_entries catches that, and the message can point at family_count. Today such an entry would index past the end of the ranges array during constant evaluation, which also fails to compile but with a far less helpful diagnostic.

For a list that is already grouped, nothing changes for callers. With two colours followed by one nation, the colour range is 0 to 2 and the nation range is 2 to 3 today. The new starts begin 0, 2, 2, 3, so the same entries come back in the same order. A family without entries still gives an empty span, because its two neighbouring offsets are equal. The guard for an out-of-range family stays in front, so reading starts[f + 1] is always within the array of family_count + 1 offsets.

There are some smaller consequences. The entries now exist twice in the source, but all_entries is only read during constant evaluation, so an optimising build will probably drop it. std::pair is no longer used, so the utility header can go, and I include cstddef for std::size_t. The opening comment should say that the order of families is free, since that is what someone adding a name needs to know. Any remark in index_global_list.def that still asks for grouping has to be checked separately.

A test should pin down that the sizes of the six spans add up to the number of listed globals. It should also confirm that an entry known to belong to one family turns up in that family's span and in no other, and that a value outside INDEX_FAMILY gives an empty span. The scattered case cannot be reached through index_entries without rearranging the real list, so moving one entry locally and building is the practical way to exercise it.

@@ -1,9 +1,10 @@
-// The index globals and their lookup lists, from the one list in index_global_list.def.
+// The index globals and their lookup lists, from the one list in index_global_list.def. The list may take the
+// families in any order; the entries are grouped by family here.
 #include "code/database/names/index_global_names.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "code/database/names/index_globals.h"
 
@@ -18,7 +19,8 @@
 #define INDEX_REPORT_with_the(global) "the " #global
 #define INDEX_REPORT_with_space(global) #global " "
 
-const INDEX_ENTRY all_entries[] = {
+// The entries in the order of the list.
+constexpr INDEX_ENTRY all_entries[] = {
 #define INDEX_GLOBAL(family, global, check, report, second, ...) \
     {&global, second, INDEX_REPORT_##report(global), INDEX_CHECK::check, {__VA_ARGS__}},
 #include "code/database/names/index_global_list.def"
@@ -34,30 +36,26 @@
 
 constexpr std::size_t family_count = 6;
 
-// Where each family's entries begin and end in the list; every family stands in one run.
-constexpr auto family_ranges = [] {
-    std::array<std::pair<std::size_t, std::size_t>, family_count> ranges{};
-    std::array<bool, family_count> seen{};
-    for (std::size_t i = 0; i < std::size(entry_families); ++i) {
-        const auto f = static_cast<std::size_t>(entry_families[i]);
-        if (!seen[f]) ranges[f].first = i;
-        seen[f] = true;
-        ranges[f].second = i + 1;
+// The entries brought together family by family, those of one family in the order of the list. The entries
+// of family f run from starts[f] up to starts[f + 1].
+struct FAMILY_TABLE {
+    std::array<INDEX_ENTRY, std::size(all_entries)> entries;
+    std::array<std::size_t, family_count + 1> starts;
+};
+
+constexpr FAMILY_TABLE family_table = [] {
+    FAMILY_TABLE table{};
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < family_count; ++f) {
+        table.starts[f] = next;
+        for (std::size_t i = 0; i < std::size(all_entries); ++i)
+            if (static_cast<std::size_t>(entry_families[i]) == f) table.entries[next++] = all_entries[i];
     }
-    return ranges;
+    table.starts[family_count] = next;
+    return table;
 }();
-
-constexpr bool families_stand_together()
-{
-    std::size_t entries = 0;
-    for (const auto& [first, last] : family_ranges) {
-        for (std::size_t i = first; i < last; ++i)
-            if (entry_families[i] != entry_families[first]) return false;
-        entries += last - first;
-    }
-    return entries == std::size(entry_families);
-}
-static_assert(families_stand_together(), "the index globals of a family are listed together");
+static_assert(family_table.starts[family_count] == std::size(all_entries),
+              "an index global is of a family that family_count leaves out");
 
 }  // namespace
 
@@ -65,8 +63,8 @@
 {
     const auto f = static_cast<std::size_t>(family);
     if (f >= family_count) return {};
-    const auto [first, last] = family_ranges[f];
-    return {all_entries + first, last - first};
+    const std::size_t first = family_table.starts[f];
+    return {family_table.entries.data() + first, family_table.starts[f + 1] - first};
 }
 
 #undef INDEX_REPORT_as_is
